A discovery always lasts until nothing has arrived for one full receive time-out, even when the installation has a single arm that has already answered. That time-out also governs ordinary commands, so it cannot be shortened for discovery alone.

Let an installation tune discovery through the environment. `ARMWIRE_DISCOVERY_TIMEOUT_MS` (1 to 10000) replaces the receive time-out for discovery. `ARMWIRE_DISCOVERY_ARMS` (1 to 256) ends the discovery once that many different addresses have answered. Both are read at each discovery. Unset or empty variables keep today's behaviour. An unusable value is reported on standard output and otherwise counts as unset.

The collecting loop in the discovery has few ways to end. It stops when `ReceiveUntil` returns a negative length, which happens on an error or when the earlier of `silenceEnd` and `hardEnd` passes, and it stops when `packetInList` holds `kMaxBroadcastReplies`, which is 256. Both deadlines come from `TimeOutMs()`: the silence is one time-out and the hard end is five of them. Nothing in the loop knows how many arms to expect, so after the last arm has answered the caller still waits one whole time-out for nobody.

That wait is tied to a value with another job. `TimeOutMs()` is the receive time-out of the Ethernet configuration, and the unicast exchanges use it too. An application that allows its arm a generous time for commands pays the same generous time at the end of every discovery. Lowering the value to speed up discovery would make ordinary exchanges give up sooner, which is the wrong trade.

Two facts would help, and only the installation knows them: how long silence is worth waiting for on its network, and how many arms it has. The first replaces the time-out for discovery alone. The second allows the discovery to end as soon as the answer is complete, without waiting out any silence. I want both, because a site with a varying number of arms can use the first but not the second.

The next question is how these values reach the loop. The command library binds the entry points by name and by function type, and the configuration record is passed between separately loaded libraries, so neither a new parameter nor a new field fits in this file. Giving the incoming `count` a meaning would be worse: the discovery sets it to 0 itself, so callers may pass anything in it today. Environment variables leave every signature and record alone, and a process that sets none of them gets the present behaviour.

I read the variables at each discovery and not once at load. This lets an application set them after the library is loaded, and lets one test process try several values. The cost is two `getenv` calls per discovery, which is nothing next to the 10 ms sleep that follows the broadcast. The usual condition applies: the environment must not be modified by another thread while a discovery reads it.

Parsing has to be strict, because `strtol` alone accepts leading blanks, a sign and trailing text. `DiscoverySetting` therefore requires a digit first, requires the number to run to the end of the string, and checks the range from 1 to the given maximum. A number too large for `long` comes back as `LONG_MAX` and fails the range check, so `errno` need not be consulted. For example, `200` is accepted for the time-out, while `0`, `-5`, `200ms` and `99999` are refused. A refused value prints one line naming the variable and the accepted range, and the discovery goes on as if the variable were unset. An empty value counts as unset without a message.

The time-out needs an upper limit because the hard end is five times the silence. With a maximum of 10000 ms, a stream of datagrams can hold the caller for 50 seconds at worst. The limit applies only to the variable: a configured receive time-out above 10000 ms is passed through as the fallback and is not cut. The call to `TimeOutMs()` also stays where it is in the sequence, after the send, with the broadcast lock still held by its `lock_guard`.

For the number of arms, the fallback is `kMaxBroadcastReplies`. This needs no special value for "no expectation". The counter of different addresses can never exceed the number of listed replies, so with 256 as the limit the existing condition on `packetInList.size()` is met no later than the new one. Without the variable, the loop therefore ends exactly where it does now.

Counting replies in place of arms would be a mistake. If a site expects two arms and the first one answers twice, a plain reply count of two would end the discovery before the second arm is heard. I therefore look up the sender in `ipAdresses` before its address is appended, and increase `armsHeard` only when the address is new. Both replies still go into the lists and into `count`, since leaving duplicates out would change what callers receive. The lookup is linear, but the list never exceeds 256 entries, and `<algorithm>` already serves `std::min`.

Take a receive time-out of 1000 ms and one arm whose reply arrives 20 ms after the collection begins. Today the silence restarts after that reply, so the discovery returns at about 1020 ms, with a hard end at 5000 ms. With `ARMWIRE_DISCOVERY_TIMEOUT_MS=200` it returns at about 220 ms, and the hard end moves to 1000 ms. With `ARMWIRE_DISCOVERY_ARMS=1` it returns right after handling the reply, at about 20 ms. If two arms are expected and only this one answers, the silence ends the discovery as before, with one reply listed and no error.

Ending early means that a late reply can remain queued on `BroadcastSocket`. The next discovery already calls `DrainSocket` before it broadcasts, so what is waiting then is thrown away. That call now matters for a second reason, and I say so in a comment beside it. One assumption remains to be checked: an arm's identity probably fits in one datagram, since a discovery that stops at the last expected arm would not wait for a second packet from that arm.

Some comments change with the behaviour. The one above the two limits says that a discovery ends at the first silence, so it has to mention the last expected arm and where the time-out comes from. The variables themselves belong in the comment at the head of the file, with their ranges and the treatment of unusable values, because no declaration would lead a user to them.

Tests should pin down the unset case first: the silence is the receive time-out, and several arms are all listed. Then one expected arm should end the discovery well before the silence. With two expected, a first arm that answers twice must not end it before the second arm is heard. A short discovery time-out should take effect while the configured one stays long, and values such as `0`, `abc` and `5x` should give the default wait. Timing checks need wide margins, so a configured time-out of a second or more against a reply sent at once is a sensible choice.

@@ -1,5 +1,13 @@
 // Discovery (the broadcast of a request on the local subnet and the replies
 // it collects), the device list and the active device.
+//
+// The environment may tune a discovery; it is read anew at each one:
+//   ARMWIRE_DISCOVERY_TIMEOUT_MS  the silence that ends it, 1 to 10000 ms, in
+//                                 place of the receive time-out
+//   ARMWIRE_DISCOVERY_ARMS        the arms expected, 1 to 256: it ends as soon
+//                                 as that many addresses have answered
+// Unset or empty, a discovery waits by the receive time-out and expects no
+// particular number of arms. Any other value is reported and counts as unset.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -21,16 +30,54 @@
 namespace Communication {
 namespace {
 
-// A discovery ends at the first silence of one time-out, and in any case
-// after this many time-outs or this many replies, so a flood of datagrams can
-// neither hold the caller nor fill its memory.
+// A discovery ends at the first silence of one time-out or with the last arm
+// expected, and in any case after this many time-outs or this many replies, so
+// a flood of datagrams can neither hold the caller nor fill its memory. The
+// time-out is the receive time-out unless the environment gives another.
 constexpr int kBroadcastTimeOutMultiple = 5;
 constexpr std::size_t kMaxBroadcastReplies = 256;
+
+// The variables that tune a discovery, and the longest time-out they can set.
+constexpr char kDiscoveryTimeOutVariable[] = "ARMWIRE_DISCOVERY_TIMEOUT_MS";
+constexpr char kDiscoveryArmsVariable[] = "ARMWIRE_DISCOVERY_ARMS";
+constexpr long kMaxDiscoveryTimeOutMs = 10000;
+
+// What ends one discovery: a silence this long, or this many arms heard.
+struct DiscoveryLimits {
+  std::chrono::milliseconds silence;
+  std::size_t arms;
+};
 
 OrvaneDevice m_ActiveDevice{};
 // The address last selected: selecting it again leaves the destination as it
 // is, even after an initialisation set another.
 unsigned long previousIpAddress = 0;
+
+// The number an environment variable gives, from 1 to most, or the fallback
+// when it gives none. strtol would take leading blanks and a sign, so the
+// first character has to be a digit; a number too large for it comes back as
+// LONG_MAX and fails the range check.
+long DiscoverySetting(const char* name, long most, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= most) return value;
+  }
+  std::printf("BCAST ignores %s: \"%s\" is not a number from 1 to %ld\n", name, text, most);
+  return fallback;
+}
+
+// The limits of the discovery about to collect its replies. Under
+// gBroadcastInProgressMutex, for the receive time-out. Without an expected
+// number of arms the limit is that of the replies, which is never met later.
+DiscoveryLimits ReadDiscoveryLimits() {
+  constexpr long mostArms = static_cast<long>(kMaxBroadcastReplies);
+  const long silence = DiscoverySetting(kDiscoveryTimeOutVariable, kMaxDiscoveryTimeOutMs, TimeOutMs());
+  const long arms = DiscoverySetting(kDiscoveryArmsVariable, mostArms, mostArms);
+  return {std::chrono::milliseconds(silence), static_cast<std::size_t>(arms)};
+}
 
 }  // namespace
 
@@ -47,6 +94,8 @@
 
   std::unique_lock<std::mutex> comm(gCommInProgressMutex);
   std::lock_guard<std::mutex> bcast(gBroadcastInProgressMutex);
+  // Also drops what came in after an earlier discovery had heard all the arms
+  // it expected.
   DrainSocket(BroadcastSocket);
   const ssize_t sent = sendto(BroadcastSocket, &packetOut, length, 0,
                               reinterpret_cast<const sockaddr*>(&AddrSendToBcast), sizeof AddrSendToBcast);
@@ -62,12 +111,12 @@
 
   packetInList.clear();
   ipAdresses.clear();
-  const int timeOut = TimeOutMs();
-  const auto hardEnd =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeOut) * kBroadcastTimeOutMultiple;
+  const DiscoveryLimits limits = ReadDiscoveryLimits();
+  const auto hardEnd = std::chrono::steady_clock::now() + limits.silence * kBroadcastTimeOutMultiple;
+  std::size_t armsHeard = 0;
   unsigned char buffer[ETH_PACKET_SIZE];
-  while (packetInList.size() < kMaxBroadcastReplies) {
-    const auto silenceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeOut);
+  while (packetInList.size() < kMaxBroadcastReplies && armsHeard < limits.arms) {
+    const auto silenceEnd = std::chrono::steady_clock::now() + limits.silence;
     sockaddr_in from{};
     const long n = ReceiveUntil(BroadcastSocket, buffer, from, std::min(silenceEnd, hardEnd));
     if (n < 0) break;
@@ -79,6 +128,9 @@
     if (!AnswersCommand(header, packetOut, ReplyWire::Ethernet)) continue;
     if (n - PACKET_HEADER_SIZE < ClaimedDataBytes(header)) continue;
     ToPacket(buffer, last);
+    // An arm that answers twice is listed twice but counts as one arm heard.
+    const auto known = std::find(ipAdresses.begin(), ipAdresses.end(), from.sin_addr.s_addr);
+    if (known == ipAdresses.end()) ++armsHeard;
     packetInList.push_back(last);
     ipAdresses.push_back(from.sin_addr.s_addr);
     ++count;
